The navigation tests compare the journal file and the window with their expectations only once a case has run all its commands. A command in the middle that stores too early, enables a control too soon or shows a message at the wrong moment can be hidden by the next one. I want one realistic session of typing, moving, adding and saving whose file, window, controls, focus and messages are checked after each command. A failed write should also be checked before the follow-up save runs. The position check must stop accepting an empty status bar panel.

The comment at the top of the file describes the method: a case starts from a journal file, runs a few commands, and then the file, the window, the controls, the focus and the messages are compared. The comparison of `journal.journal()` with `c.after` and the window checks after it therefore describe the end of a sequence. They say nothing about the moments between two commands.

That matters because the commands of this window overwrite each other's traces. Suppose a new entry is added, text is typed into it, and Save is clicked. At the end `cmdAdd`, `cmdNext` and `cmdPrevious` are enabled and the file holds the text. If typing alone had enabled the three controls, or had already written the record, the end would look exactly the same.

The messages have the same weakness. A list of events compared at the end proves their order, but not which command caused each one. A "No entries prior to this one." that came one command too early would still stand in the right place in the list, as long as no other message lay between. Checking the events after each command ties the message to its command.

I want one session that passes through the states a user meets, with the full set of expectations at each stop. It starts from two old entries. It types into the second, goes back, tries to go back again at the first entry, goes forward, adds an entry, types into it, saves, and goes back once more. Every expectation is written out, so a failure names the command after which the program went wrong.

The alternative is to give the existing cases an optional expectation per step. That makes `Case` heavier for the many cases whose last state is all they are about, and most steps would leave it empty. A separate test with its own small table suits the need better, and the parameterised cases keep their meaning.

Both tests need the same window checks, and a second copy of them would drift. So I take the checks on the caption, the labels, the text, the selected option, the panel and the enabled states out of the test body and into `expectWindow`. It takes the `UserWindow`, the expected `Window` and the two flags. The parameterised test calls it with `c.window`, `c.trioEnabled` and `c.saveEnabled`, so it loses no check. The focus stays outside, because a case may also ask that the focus did not move.

While moving these checks I see a hole in the one on the status bar. It asks whether the expected caption ends with `panelText(1)`, and `QString::endsWith` is true for an empty argument. With the caption "Wendle Journal Entry  2/ 2" and an empty panel, the present check passes, although the comment above it promises that the panel shows the position. Under the new lines the same empty panel fails at `EXPECT_FALSE(position.isEmpty())`. A panel still holding the position of another entry fails at `endsWith`, as it does today.

I do not compare the panel with a complete literal. The present check leaves open how much of the end of the caption the panel repeats, including any leading space, and I have no reason to fix that spelling here. Requiring a text that is not empty and that ends the caption closes the hole without inventing a format.

Here is how the table reads for the first two commands. After typing " typed", the window shows "Entry 2 typed" at position 2 of 2 with `Option4`, while the file must still equal the journal as opened. After Previous, the window shows entry 1 with `Option5`, and record 2 in the file now holds "Entry 2 typed" with rating 2. A check made only after Previous would accept a program that had already written the record while the user typed.

The middle of the session covers the boundary and the way back. The second Previous finds no entry before the first, so the beep and the warning appear, and the window and the file stay as they were. Next then has to bring back "Entry 2 typed", which shows that the stored edit can be read again and was not merely written.

The new entry is where the stops pay off most. Directly after Add, record 3 is on disk with empty text and the rating 2 carried over, and the three controls are disabled. After typing "today" they must still be disabled and record 3 must still be empty. Only Save writes the text, enables the three and disables `cmdSave`, with "Entry Saved" as its message. The final Previous has to enable `cmdSave` again.

Focus needs an explicit name at each stop. Clicking Previous or Next moves the focus to that control, Add puts it in `Text3`, and Save leaves it where it was, so it is still `Text3` after saving the new entry. I also check the window once directly after opening, before any command, so that a wrong starting state is not blamed on the first command.

For messages, the host needs each message box announced before it comes, and a beep is not a dialog. So the loop adds a stop's expected texts to the running list, announces those other than `kBeep`, runs the command, and compares the whole list with `events()`. Checking `scriptDone()` at each stop shows that no announced dialog is still outstanding. The icons, titles and buttons are probably covered well enough by the parameterised cases, so I do not repeat them.

The test of failed writes has the same blind spot on a smaller scale. After the failure it checks `ended()` and the exit status and then runs `MenuSave`, with no look at the file between the two. Comparing the file with `f.after` before `MenuSave` shows what the failed command itself left behind. The comparison probably made at the end of the loop then shows that the later save added nothing. It reads the journal after the injected failure is out of scope, so it neither counts as a call nor fails itself.

@@ -1,7 +1,7 @@
 // Next, Previous, New Entry and Save, driven as the user drives them: clicks on the controls, the menu
 // items, typing into the text box. Each case starts from a journal file, runs a few commands and checks
 // the file byte for byte, what the window shows, which controls are enabled, where the focus is, and the
-// beeps and message boxes in the order they came.
+// beeps and message boxes in the order they came. One longer session is checked after each of its commands.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -160,6 +160,33 @@
     }
 };
 
+// The window shows this entry at this position, with these controls enabled; the menu items always are.
+void expectWindow(const UserWindow& journal, const Window& window, bool trioEnabled, bool saveEnabled) {
+    const Form1& form = *journal.form;
+    EXPECT_EQ(str(form.windowTitle()), str(window.caption));
+    EXPECT_EQ(str(journal.find<QLabel>(QStringLiteral("labelDay"))->text()), str(window.day));
+    EXPECT_EQ(str(journal.find<QLabel>(QStringLiteral("labelDate"))->text()), str(window.date));
+    EXPECT_EQ(str(journal.text3()->toPlainText()), str(window.text));
+    QString selected;
+    for (const char* name : {"Option1", "Option2", "Option3", "Option4", "Option5"}) {
+        if (journal.find<QRadioButton>(QString::fromLatin1(name))->isChecked())
+            selected += QString::fromLatin1(name);
+    }
+    EXPECT_EQ(str(selected), str(window.option));
+    // Panel 1 shows the position the caption ends with; every caption ends with an empty text.
+    const QString position = journal.find<controls::StatusBar>(QStringLiteral("StatusBar1"))->panelText(1);
+    EXPECT_FALSE(position.isEmpty());
+    EXPECT_TRUE(window.caption.endsWith(position)) << str(position);
+
+    for (const char* name : {"cmdAdd", "cmdNext", "cmdPrevious"}) {
+        EXPECT_EQ(journal.find<QWidget>(QString::fromLatin1(name))->isEnabled(), trioEnabled) << name;
+    }
+    EXPECT_EQ(journal.find<QWidget>(QStringLiteral("cmdSave"))->isEnabled(), saveEnabled);
+    for (const char* name : {"mnuFileNew", "mnuFileSave"}) {
+        EXPECT_TRUE(journal.find<QAction>(QString::fromLatin1(name))->isEnabled()) << name;
+    }
+}
+
 class Commands : public testing::TestWithParam<Case> {};
 
 TEST_P(Commands, LeaveFileWindowAndControlsAsTheUserExpects) {
@@ -185,28 +212,7 @@
 
     expectRecords(journal.journal(), c.after);
 
-    Form1& form = *journal.form;
-    EXPECT_EQ(str(form.windowTitle()), str(c.window.caption));
-    EXPECT_EQ(str(journal.find<QLabel>(QStringLiteral("labelDay"))->text()), str(c.window.day));
-    EXPECT_EQ(str(journal.find<QLabel>(QStringLiteral("labelDate"))->text()), str(c.window.date));
-    EXPECT_EQ(str(journal.text3()->toPlainText()), str(c.window.text));
-    QString selected;
-    for (const char* name : {"Option1", "Option2", "Option3", "Option4", "Option5"}) {
-        if (journal.find<QRadioButton>(QString::fromLatin1(name))->isChecked())
-            selected += QString::fromLatin1(name);
-    }
-    EXPECT_EQ(str(selected), str(c.window.option));
-    // Panel 1 shows the position the caption ends with.
-    EXPECT_TRUE(c.window.caption.endsWith(
-        journal.find<controls::StatusBar>(QStringLiteral("StatusBar1"))->panelText(1)));
-
-    for (const char* name : {"cmdAdd", "cmdNext", "cmdPrevious"}) {
-        EXPECT_EQ(journal.find<QWidget>(QString::fromLatin1(name))->isEnabled(), c.trioEnabled) << name;
-    }
-    EXPECT_EQ(journal.find<QWidget>(QStringLiteral("cmdSave"))->isEnabled(), c.saveEnabled);
-    for (const char* name : {"mnuFileNew", "mnuFileSave"}) {
-        EXPECT_TRUE(journal.find<QAction>(QString::fromLatin1(name))->isEnabled()) << name;
-    }
+    expectWindow(journal, c.window, c.trioEnabled, c.saveEnabled);
 
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     if (c.focus) {
@@ -394,6 +400,61 @@
              .focus = "cmdPrevious",
              .shown = {kSaved}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One session, checked at the opening and after each command, so that no command hides what the one before
+// it stored, enabled or showed.
+TEST(Session, KeepsFileWindowAndControlsInStepWithEachCommand) {
+    struct Stop {
+        const char* name;
+        Do command;
+        Window window;
+        bool trioEnabled;
+        bool saveEnabled;
+        const char* focus;
+        std::vector<std::string> file;
+        std::vector<Shown> shown = {};
+    };
+    const QString typed = QStringLiteral("Entry 2 typed");
+    const auto opened = oldJournal(2);
+    const auto edited = replaced(opened, 2, recordBytes("Monday", "March 02, 2026", "Entry 2 typed", 2));
+    const auto added = with(edited, {newEntry("", 2)});
+    const auto saved = with(edited, {newEntry("today", 2)});
+    const Window first = oldShown(1, 2, "Option5");
+    const Window second = oldShown(2, 2, "Option4", typed);
+    const Window today = newShown(3, "Option4", QStringLiteral("today"));
+    const Stop stops[] = {
+        {"type", {Step::Type, QStringLiteral(" typed")}, second, true, true, "Text3", opened},
+        {"previous", {Step::Previous}, first, true, true, "cmdPrevious", edited},
+        {"previous at the first", {Step::Previous}, first, true, true, "cmdPrevious", edited,
+         {kBeep, kNonePrior}},
+        {"next", {Step::Next}, second, true, true, "cmdNext", edited},
+        {"add", {Step::Add}, newShown(3, "Option4"), false, true, "Text3", added},
+        {"type into the new entry", {Step::Type, QStringLiteral("today")}, today, false, true, "Text3", added},
+        {"save", {Step::Save}, today, true, false, "Text3", saved, {kSaved}},
+        {"previous after the save", {Step::Previous}, oldShown(2, 3, "Option4", typed), true, true,
+         "cmdPrevious", saved},
+    };
+    UserWindow journal(opened);
+    journal.open();
+    if (HasFatalFailure()) return;
+    expectWindow(journal, oldShown(2, 2, "Option4"), true, true);
+    std::vector<QString> events;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        for (const Shown& shown : s.shown) {
+            events.push_back(shown.text);
+            if (!(shown == kBeep)) journal.host.expectMessage(shown.text);
+        }
+        journal.run(s.command);
+        expectRecords(journal.journal(), s.file);
+        expectWindow(journal, s.window, s.trioEnabled, s.saveEnabled);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(str(QApplication::focusWidget()->objectName()), s.focus);
+        EXPECT_EQ(journal.host.events(), events);
+        EXPECT_TRUE(journal.host.scriptDone());
+    }
+    EXPECT_FALSE(journal.host.ended());
+}
 
 // The day of the month keeps its leading zero, and the names follow the clock of the moment of adding.
 TEST(NewEntry, StampsTheWeekdayAndTheLongDateOfTheClock) {
@@ -485,6 +546,7 @@
         }
         EXPECT_TRUE(journal.host.ended());
         EXPECT_EQ(journal.host.exitStatus(), 1);
+        expectRecords(journal.journal(), f.after);
         journal.run({Step::MenuSave});
         EXPECT_TRUE(journal.host.scriptDone());
         ASSERT_EQ(journal.host.dialogs().size(), 1u);
